Only a bare `tasklist` is answered today. A line that adds options gets no output, so a caller checking for one program must read the full table. Please support `/fi "imagename eq NAME"` (ignoring case), `/fi "pid eq NUMBER"`, `/fo csv`, `/fo table` and `/nh`, in any order and combination. A process must pass every filter given. CSV output quotes each field and has no leading blank line. When filters match no process, print `INFO: No tasks are running which match the specified criteria.` instead of a list. Bare `tasklist` must print exactly what it prints now.

The table has a single row for listing processes, and its pattern is the plain text `tasklist`. `CommandTable` matches a row against the whole command line, and it treats an unknown command as a program that does not exist. A line such as `tasklist /fi "imagename eq Remote.exe"` therefore finds no row here and yields no output. A caller cannot learn from that silence whether the program is running, and that is the gap to close.

The handler side has the same limit. `taskList` takes only the proc root, always starts with the two-line table header, and appends one padded row for every record from `runningProcesses`. It has no notion of a filter or of another layout. Supporting options means giving it a description of what the line asks for, while the default description must reproduce the present text exactly.

I put that description in a small struct, `TaskListOptions`, next to `RunningProcess`. Its defaults are table format, header on and no filters, which is what a bare `tasklist` means. The filters are two lists, `images` and `pids`, rather than one optional value each. Real `tasklist` accepts `/fi` more than once and requires a process to satisfy all the filters. With lists, this falls out of two loops that reject a process on the first mismatch, and no sentinel value is needed for "no pid given".

For parsing, the `taskkill` rows suggest registering one pattern per order of the options. That is tolerable for two orders, but it grows quickly with a format, a header switch and repeatable filters. Instead I describe a single option once, in `taskListOption`, and use that text twice. The new row accepts `tasklist` followed by one or more such options, and `taskListOptions` walks the captured tail with the same expression. Because both uses share the text, the row cannot accept an option that the parser fails to recognise.

Walking the tail option by option also matters for correctness. Searching the line for `/nh` would be shorter, but an image name may contain spaces, so a filter for a program called `a /nh b` would then switch the header off. With a global match, the filter is consumed whole, including its closing quote, before the next option is looked at. I give this expression the case-insensitive option, so `/FO CSV` is read like `/fo csv` once the row has matched. Whether the row itself matches regardless of case is decided in `CommandTable`, and that is still worth checking with a test.

I keep the bare `tasklist` row as it is and add a second row for lines with options. One pattern with an optional tail could serve both. However, `CommandTable` keeps a plain-text pattern as a literal, which spares compiling an expression, and the most common line should keep that benefit. The bare row simply passes a default `TaskListOptions`. A line with an option outside the accepted set, such as `/svc`, still matches neither row and stays unknown, which is better than quietly ignoring a request.

Take one process with pid 4242, image `Remote.exe` and a `residentKb` of `5120`, and the line `tasklist /fi "imagename eq remote.exe" /fo csv /nh`. Under the present code no row here matches, so nothing is printed. With the options understood, the output is the single line `"Remote.exe","4242","Console","1","5120 K"` ending in `\r\n`. If the filter is `pid eq 7` and no process has that pid, the output is the INFO line instead, also ending in `\r\n`.

The INFO line depends on filters being present, not merely on an empty list. An unfiltered listing of a proc root with no processes prints just the header today, and it has to keep doing so. The tests register the rows against a root named `none`, so that case probably already has an expectation attached to it. For this reason the condition asks both that nothing was listed and that at least one filter was given. When it holds, the function returns the INFO text alone, in either format and with or without `/nh`.

The two layouts differ in their first bytes. The table begins with `\r\n` before its header, and I keep that blank line when `/nh` removes the header and its rule. CSV starts directly with its header line, or with the first record under `/nh`. A consumer splitting CSV into lines should not have to skip an empty first one.

The CSV fields need some care with the image. On Linux a file name may contain a double quote, so I double any quote inside the image, as CSV requires. I also fill the row through the form of `arg` that takes all the strings at once, since chained calls would substitute again inside an image that happens to contain `%2`. The memory text, including the fallback to `0` when `residentKb` is empty, is computed once and used by both layouts, so they cannot disagree.

A few inputs deserve a decision. The pid filter accepts digits only, so `pid eq abc` does not match the new row. A number too large for `toLongLong` becomes 0, which no ordinary `/proc` entry uses, so the INFO line results. If `/fo` appears twice, the last one wins. `/fo table` is accepted because it names the default explicitly, and a caller may well spell it out.

Tests should pin the bare output byte for byte, then a case-insensitive image filter, a pid filter, and both together where only one of them matches. They should also compare two orders of the same options, check `/nh` in both formats, and cover an image with a quote in CSV. Finally, an empty root should give the header without a filter and the INFO line with one. The comment at the top of the file speaks of one row per command, so it has to describe the two `tasklist` rows and the new formats as well.

@@ -2,9 +2,10 @@
  * Answers Windows command lines about the CPU, the machine model and running processes by reading
  * /proc and the DMI folder. The answers are printed the way wmic, tasklist and taskkill print
  * theirs, with "\r\n" line ends. runningProcesses builds one record per numeric /proc entry;
- * taskList prints these records and taskKill ends the ones matching an image name.
- * addProcessCommands fills in the default user and kill function, then registers one row per
- * command. The two taskkill forms share one pattern for the image.
+ * taskList prints these records as a table or as CSV, narrowed by the filters of the line, and
+ * taskKill ends the ones matching an image name. addProcessCommands fills in the default user and
+ * kill function, then registers the rows. tasklist has one row for the bare line and one for a
+ * line with options; the two taskkill forms share one pattern for the image.
  */
 #include "processcommands.h"
 
@@ -27,6 +28,14 @@
     QString image; // the program's file name, as Windows names an image
     long long uid = -1;
     QString residentKb;
+};
+
+// What a tasklist line asks for. The defaults are those of a bare "tasklist".
+struct TaskListOptions {
+    bool csv = false;
+    bool header = true;
+    QStringList images; // the names of the "imagename eq" filters
+    QVector<long long> pids; // the numbers of the "pid eq" filters
 };
 
 // An unreadable file yields an empty array, which callers treat as a missing value.
@@ -112,20 +121,84 @@
     return processes;
 }
 
-QString taskList(const QString &procRoot)
+// The pattern of one tasklist option. Group 1 is set for /nh, group 2 holds the format, group 3
+// the image name of a filter and group 4 the process id of one.
+QString taskListOption()
+{
+    return QStringLiteral(
+        R"re(/(?:(nh)|fo (csv|table)|fi "(?:imagename eq ([^"]+)|pid eq (\d+))"))re");
+}
+
+// Reads the options one after the other, so text inside a filter is never taken for an option.
+TaskListOptions taskListOptions(const QString &text)
+{
+    const QRegularExpression option(taskListOption(), QRegularExpression::CaseInsensitiveOption);
+    TaskListOptions options;
+    auto matches = option.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!match.captured(1).isEmpty())
+            options.header = false;
+        else if (!match.captured(2).isEmpty())
+            options.csv = match.captured(2).compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+        else if (!match.captured(3).isEmpty())
+            options.images << match.captured(3);
+        else
+            options.pids << match.captured(4).toLongLong();
+    }
+    return options;
+}
+
+// A process has to pass every filter of the line. Image names are compared ignoring case.
+bool passesFilters(const RunningProcess &process, const TaskListOptions &options)
+{
+    for (const QString &image : options.images) {
+        if (process.image.compare(image, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    for (const long long pid : options.pids) {
+        if (process.pid != pid)
+            return false;
+    }
+    return true;
+}
+
+QString taskList(const QString &procRoot, const TaskListOptions &options)
 {
     // The session name and number are constant on every row. The memory column shows VmRSS, or 0
     // when a process has none (kernel threads, for example).
     QString out = QStringLiteral("\r\nImage Name                     PID Session Name        "
                                  "Session#    Mem Usage\r\n========================= ======== "
                                  "================ =========== ============\r\n");
+    // CSV has no blank line at the start; the table keeps its own even without the header.
+    if (options.csv)
+        out = options.header ? QStringLiteral("\"Image Name\",\"PID\",\"Session Name\","
+                                              "\"Session#\",\"Mem Usage\"\r\n")
+                             : QString();
+    else if (!options.header)
+        out = QStringLiteral("\r\n");
+    bool listed = false;
     for (const RunningProcess &p : runningProcesses(procRoot)) {
+        if (!passesFilters(p, options))
+            continue;
+        listed = true;
+        const QString memory = p.residentKb.isEmpty() ? QStringLiteral("0") : p.residentKb;
+        if (options.csv) {
+            QString image = p.image;
+            image.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            out += QStringLiteral("\"%1\",\"%2\",\"Console\",\"1\",\"%3 K\"\r\n")
+                       .arg(image, QString::number(p.pid), memory);
+            continue;
+        }
         out += p.image.leftJustified(25) + QLatin1Char(' ') +
                QString::number(p.pid).rightJustified(8) + QStringLiteral(" Console          ") +
                QStringLiteral("          1 ") +
-               (p.residentKb.isEmpty() ? QStringLiteral("0") : p.residentKb).rightJustified(10) +
-               QStringLiteral(" K\r\n");
-    }
+               memory.rightJustified(10) + QStringLiteral(" K\r\n");
+    }
+    // Only a filtered list that came out empty gets this line.
+    if (!listed && !(options.images.isEmpty() && options.pids.isEmpty()))
+        return QStringLiteral(
+            "INFO: No tasks are running which match the specified criteria.\r\n");
     return out;
 }
 
@@ -179,8 +252,14 @@
             const QByteArray product = readFile(roots.dmi + "/product_name");
             return wmicColumn(QStringLiteral("Model"), QString::fromLocal8Bit(product).trimmed());
         });
-    table.add(QStringLiteral("tasklist"),
-              [roots](const QRegularExpressionMatch &) { return taskList(roots.proc); });
+    table.add(QStringLiteral("tasklist"), [roots](const QRegularExpressionMatch &) {
+        return taskList(roots.proc, TaskListOptions());
+    });
+    // One or more options in any order; a line with any other option matches neither row.
+    table.add(QStringLiteral("tasklist((?: ") + taskListOption() + QStringLiteral(")+)"),
+              [roots](const QRegularExpressionMatch &match) {
+                  return taskList(roots.proc, taskListOptions(match.captured(1)));
+              });
 
     // Either a quoted name, which may contain spaces, or a run of characters up to the first
     // space.
